ui_screenshots can end with status 0 even though some of its pictures are missing or wrong. A viewer, tutorial or dialog that does not open is passed over in silence. A database without the expected QueryDef still yields a picture labelled main-querydef, and a picture that could not be saved is still listed on stdout. An output folder that cannot be created, or a database that cannot be opened, should stop the run at once with the reason on stderr. Any other missing picture should be named on stderr, left off stdout, and make the exit status 1, while the remaining pictures are still taken.

The program exists to produce a fixed set of pictures for review, yet its exit status says nothing about whether the set is complete. The last statement of main is an unconditional return 0. Whoever starts it, most likely a script, cannot tell a full set from a partial one without counting files in the output folder.

The gaps arise in several places. For the viewer and the tutorial, main asks topLevel for a visible window and does nothing when it gets nullptr. In shootModal the timer's lambda returns quietly when activeModalWidget is null. In shoot, a failed save prints "cannot write", but the next statement still prints the path and frame size to stdout, so the stdout list names a file that was not written.

The QueryDef picture is worse than a gap, because it can be wrong. The loop looks for a row whose text is "Customer and Supplier Countries" and clicks it, but the shoot call for main-querydef comes after the loop and runs whether or not a row matched. Take a database whose only table is Orders, with the suffix "a". Today the run writes main-querydef-a.png showing no QueryDef, and nothing on stderr mentions it. With the new lines that file is not written, stderr gets "no picture main-querydef-a: the QueryDef is not in the database", and the status is 1.

I want one place that records such a loss, so I add a small function, missed, which prints the picture's name with the reason and sets a flag, g_incomplete. The file already keeps its folder and suffix as globals in the anonymous namespace, so a third global fits. The alternative is to have the shooting functions return bool and combine the results in main. That is awkward for shootModal, where the picture is taken inside a lambda, and it makes it easy to forget one result.

A loss in the middle of the run should not end it. The other pictures are still useful to a reviewer, and the present handling of a failed save already goes on to the next picture. So I keep going and only change the final status to 1 when the flag is set. The existing "cannot write" text stays as it is. It is now followed by setting the flag and returning, which keeps the unwritten file off stdout.

A grab that yields a null pixmap deserves its own message. At present it reaches picture.save, which fails on a null pixmap, and the user reads "cannot write" and goes looking at folder permissions. Checking picture.isNull() first lets the message point at the screen instead. Both cases count as missing pictures.

The viewer and the tutorial have the same three steps: find the window by object name, shoot it, close it. I put these in shootTopLevel, which also reports the window that is not there. I leave topLevel itself silent, because a caller may reasonably ask for a window that is allowed to be absent. The report belongs to the code that expects a picture.

shootModal has a subtler fault. QTimer::singleShot is tied to the main window, so if trigger returns without opening a dialog, the callback stays pending after shootModal has returned. The next event loop then runs it. If the settings dialog does not open, the callback meant for "settings" can fire inside the About box's loop, save the About box under the settings name and close it. Setting a flag after trigger would report the missing dialog but would not prevent that mislabelled picture.

So I use a QTimer that lives on the stack of shootModal, single-shot with an interval of 0. When a dialog opens, the timer fires inside its event loop as before. When none opens, the timer is destroyed with the function and its callback goes with it. This also makes it safe for the lambda to capture the local opened by reference, because the lambda cannot run after shootModal returns. After trigger, opened tells whether a dialog was found, and a false value is reported through missed.

Two faults make the whole run pointless, and those should stop it early. The result of mkpath is ignored now, so an output folder that cannot be created leads to a failed save for each picture. I return 1 with "cannot create" and the folder instead. mkpath also succeeds for a folder that already exists, so repeated runs into the same folder still work.

The other is a database that does not open. The main window probably answers that with a modal message box, and in an unattended run nobody would press its button. Opening the database once through JetEngine before the window is built avoids this. The engine opens files read-only and throws EngineError with the reason, so a missing file, a text file and an encrypted database are all covered, which a plain check that the file exists would not do. For a missing none.mdb, stderr shows "cannot open none.mdb:" followed by the engine's description, and the status is 1. The cost is that a good database is opened twice, which hardly matters next to the waiting between pictures.

This program is itself a test tool that needs an X server, so I would check it by running it. A run on the sample database should still give all six pictures and status 0. A run on a database without the QueryDef should give the other five, one line on stderr and status 1. A run on a file that is not a database should end with status 1 and no pictures. It remains to check that the script that starts the program is content with a non-zero status when a database lacks that QueryDef, since such a run ends with 0 today. The comment at the top of the file should state the new meaning of the status, so that the script's maintainer finds it there.

@@ -1,5 +1,7 @@
 // Takes pictures of the program's windows as the window manager frames them, for review:
 // ui_screenshots DATABASE OUTPUT_FOLDER SUFFIX. Runs under a real X server (scripts/run-x11.sh).
+// Exit status: 0 when every picture was written, 1 when one is missing or the run could not start,
+// 2 for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,14 @@
 // "<folder>/<name>-<suffix>.png".
 QString g_folder;
 QString g_suffix;
+// Turns true when a picture could not be taken or written; main's exit status tells it.
+bool g_incomplete = false;
+
+// Reports a picture that the run has to leave out. The run goes on with the next one.
+void missed(const char* name, const char* reason) {
+    std::fprintf(stderr, "no picture %s-%s: %s\n", name, qPrintable(g_suffix), reason);
+    g_incomplete = true;
+}
 
 // The window with its frame, as it is on the screen.
 void shoot(QWidget* window, const char* name) {
@@ -34,9 +44,17 @@
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = g_folder + QStringLiteral("/%1-%2.png").arg(name, g_suffix);
-    // A failed save is reported on stderr but does not stop the run. Each shot's path and frame
-    // size go to stdout.
-    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        missed(name, "the screen could not be grabbed");
+        return;
+    }
+    // A failed save is reported on stderr but does not stop the run. The path and frame size of
+    // each picture written go to stdout.
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_incomplete = true;
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), frame.width(), frame.height());
 }
 
@@ -47,17 +65,35 @@
     return nullptr;
 }
 
+// Shoots the open modeless window with that object name, then closes it.
+void shootTopLevel(const char* objectName, const char* name) {
+    QWidget* window = topLevel(objectName);
+    if (window == nullptr) {
+        missed(name, "the window did not open");
+        return;
+    }
+    shoot(window, name);
+    window->close();
+}
+
 // Shoots the modal dialog the action opens, then closes it.
 void shootModal(QWidget& main, const char* action, const char* name) {
-    // The timer, tied to the main window, fires inside the modal dialog's event loop started by
-    // trigger(). If no modal dialog is up, nothing is shot.
-    QTimer::singleShot(0, &main, [name] {
+    bool opened = false;
+    // The timer fires inside the modal dialog's event loop started by trigger(). It ends with
+    // this function, so when no dialog opens it cannot fire later and shoot the next dialog
+    // under this name.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &main, [name, &opened] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
+        opened = true;
         shoot(dialog, name);
         dialog->close();
     });
+    timer.start(0);
     main.findChild<QAction*>(action)->trigger();
+    if (!opened) missed(name, "the dialog did not open");
 }
 
 }  // namespace
@@ -73,12 +109,23 @@
     }
     g_folder = QString::fromLocal8Bit(argv[2]);
     g_suffix = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_folder));
+        return 1;
+    }
     // The settings file is kept in the output folder for the run.
     qputenv("ZLGEN_INI", (g_folder + QStringLiteral("/ZLGEN.INI")).toLocal8Bit());
 
     // The real Jet engine reads the database named on the command line.
     zl::schema::jet::JetEngine engine;
+    // Opened once before there is a window: a database that cannot be read ends the run here,
+    // with the engine's reason, and not in a message box that nobody answers.
+    try {
+        engine.openDatabase(argv[1])->close();
+    } catch (const zl::schema::EngineError& error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     zl::controller::CoreServices services;
     zl::ui::MainWindow window(engine, services);
     window.show();
@@ -93,8 +140,10 @@
     shoot(&window, "main");
 
     // A QueryDef with the longest SQL of the sample.
+    bool queryDefFound = false;
     for (int row = 0; row < tables->count(); ++row) {
         if (tables->item(row)->text() == QLatin1String("Customer and Supplier Countries")) {
+            queryDefFound = true;
             // NoUpdate makes the row current without changing the selection. The two clicks then
             // toggle it off and back on, leaving the selection as it was while the QueryDef's SQL
             // shows.
@@ -104,21 +153,19 @@
             QTest::mouseClick(tables->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         }
     }
-    shoot(&window, "main-querydef");
+    if (queryDefFound) {
+        shoot(&window, "main-querydef");
+    } else {
+        missed("main-querydef", "the QueryDef is not in the database");
+    }
 
     window.findChild<QAction*>("mGenerateSQL2")->trigger();
-    if (QWidget* viewer = topLevel("MemoForm")) {
-        shoot(viewer, "viewer");
-        viewer->close();
-    }
+    shootTopLevel("MemoForm", "viewer");
     window.findChild<QAction*>("mHelpTutorial")->trigger();
-    if (QWidget* tutorial = topLevel("HelpForm")) {
-        shoot(tutorial, "tutorial");
-        tutorial->close();
-    }
+    shootTopLevel("HelpForm", "tutorial");
     shootModal(window, "mFileSettings", "settings");
     shootModal(window, "mHelpAbout", "about");
-    // Returns without entering app.exec(): every picture has already been taken inside the nested
-    // waits.
-    return 0;
+    // Returns without entering app.exec(): every picture has already been taken, or reported as
+    // missing, inside the nested waits.
+    return g_incomplete ? 1 : 0;
 }
